The screen-page tests for `ComputePage` compare whole `PageLayout` values written as six bare values in a row, such as `{10, 1, 1, 11, 0, true}`. A reader has to know the member order by heart to tell drawn rows from fully visible rows, or the next page top from the previous one, and two swapped integers look perfectly normal. Every whole-layout expectation in these tests should say which member each value belongs to. The inputs, the expected values and the strictness of the comparisons must stay as they are.

The tests in `pagesPlainText` and `pagesStopAtPageBreaks` check `ComputePage` by building a complete `tv::PageLayout` and comparing it with the returned one. Ten of these expectations are positional aggregates: five integers followed by a bool. The comparison itself is good, because it covers the whole result at once. The weakness is purely in how the expected side is written.

`PageLayout` declares its members in the order `top`, `rows`, `visible`, `next_page_top`, `prev_page_top`, `at_end`. The first five are all `int`, so nothing in an expression like `{0, 11, 10, 10, 0, false}` tells the reader, or the compiler, which number plays which role. The comment above that check says that the extra line is drawn cut off and not counted as visible, yet I have to count commas to find out that 11 is `rows` and the first 10 is `visible`.

The cause is that positional initialization was chosen for a struct whose members are nearly all of one type. If somebody swaps `rows` and `visible` while writing a new case, the code still compiles and the test fails with a puzzling mismatch. `QCOMPARE` probably has no text form for `PageLayout`, so a failure would not say which member differs. The reader then goes back to the source line, and that is exactly where the names are missing.

The positional form is also fragile when the struct grows. Suppose a new `int` member were placed after `rows`. The six values would still initialize the first six members, because a bool converts to `int` inside braces without counting as narrowing. The old `visible` value would land in the new member, everything after it would shift by one, and `at_end` would silently take its default. With named members, the values stay attached to the members they were meant for.

I want designated initializers for all ten expectations. They are part of C++20, and the program already relies on that version: `PageLayout` gets its equality from a defaulted `operator==`, which needs C++20 as well. The struct is an aggregate with default member initializers, so designated initialization is allowed, provided that the designators follow the declaration order. No include is needed and the struct stays untouched.

The code suggests other ways. One is to compare single members, as the neighbouring checks do with `.prev_page_top` and `.at_end`. That reads well when one member is the point of the check, but to replace a whole-layout comparison it would take six calls or a local variable for each case, and a member could easily be forgotten. A small helper taking six arguments would be worse still, since it would only move the same anonymous numbers into a function call.

I also considered naming only the members that differ from their defaults. For the empty text, this would leave just `.at_end = true`, which is short. However, zeros such as `prev_page_top` are real expectations here, and a reader could not tell an intended zero from an oversight. Some compilers also warn about members left out of such a list. I therefore name all six members every time, even where the value equals the default.

Two examples show that the meaning does not move. For 11 lines, top 0 and ten rows a page, the present expectation is `{0, 11, 10, 10, 0, false}`. The named one has `top` 0, `rows` 11, `visible` 10, `next_page_top` 10, `prev_page_top` 0 and `at_end` false. For 40 lines with form feeds at lines 5 and 12 and top 6, `{6, 7, 7, 13, 0, false}` becomes `top` 6, `rows` 7, `visible` 7, `next_page_top` 13, `prev_page_top` 0 and `at_end` false. In both cases the object being compared is identical to today's.

The cases at the edges gain the most from the names. For ten lines with top 10, the layout has no rows, nothing visible, a next page top of 10 and `at_end` true, which is what the comment about one more page showing nothing describes. For five lines and zero page lines, `rows` is 2 while `visible` and `next_page_top` are both 1. Once the names are there, it is plain that one row fits, one more is cut off, and the view pages by one.

The page-break cases need the same treatment. With a form feed as the last of three lines, `rows`, `visible` and `next_page_top` are all 3, and `at_end` is false. Three equal numbers in a row are the hardest to read by position. With a form feed at line 10, in the cut-off row, `rows` is 11 and `visible` is 10, so the check shows by name that the form feed does not shorten what was visible.

Two details of the form need care. The commas inside the braces would split the arguments of the `QCOMPARE` macro, so the parentheses around each `tv::PageLayout{...}` have to stay. The full list of names does not fit on one line of a reasonable width, so I put one member on each line and align them under the first. This makes the tests longer, but each expectation can then be scanned from top to bottom, and a later change to one value touches one line.

No new case is needed, because the checks should pin down what they pin down now: the same ten calls, all six members of each result, and the same values. The single-member checks beside them already name what they look at, so they stay as they are, and so do the comments, which remain true. The thing to verify while writing is the transcription: each value must go to the member at its old position, and the designators must keep the declaration order.

@@ -232,26 +232,74 @@
     void pagesPlainText() {
         const auto none = BreaksAt({});
         // No text: nothing drawn and already at the end.
-        QCOMPARE(tv::ComputePage(0, 0, 10, none), (tv::PageLayout{0, 0, 0, 0, 0, true}));
+        QCOMPARE(tv::ComputePage(0, 0, 10, none),
+                 (tv::PageLayout{.top = 0,
+                                 .rows = 0,
+                                 .visible = 0,
+                                 .next_page_top = 0,
+                                 .prev_page_top = 0,
+                                 .at_end = true}));
         // Exactly one page: not the end yet; one more page shows nothing and is the end.
-        QCOMPARE(tv::ComputePage(10, 0, 10, none), (tv::PageLayout{0, 10, 10, 10, 0, false}));
-        QCOMPARE(tv::ComputePage(10, 10, 10, none), (tv::PageLayout{10, 0, 0, 10, 0, true}));
+        QCOMPARE(tv::ComputePage(10, 0, 10, none),
+                 (tv::PageLayout{.top = 0,
+                                 .rows = 10,
+                                 .visible = 10,
+                                 .next_page_top = 10,
+                                 .prev_page_top = 0,
+                                 .at_end = false}));
+        QCOMPARE(tv::ComputePage(10, 10, 10, none),
+                 (tv::PageLayout{.top = 10,
+                                 .rows = 0,
+                                 .visible = 0,
+                                 .next_page_top = 10,
+                                 .prev_page_top = 0,
+                                 .at_end = true}));
         // One line more: drawn cut off below the page, not counted as visible.
-        QCOMPARE(tv::ComputePage(11, 0, 10, none), (tv::PageLayout{0, 11, 10, 10, 0, false}));
-        QCOMPARE(tv::ComputePage(11, 10, 10, none), (tv::PageLayout{10, 1, 1, 11, 0, true}));
+        QCOMPARE(tv::ComputePage(11, 0, 10, none),
+                 (tv::PageLayout{.top = 0,
+                                 .rows = 11,
+                                 .visible = 10,
+                                 .next_page_top = 10,
+                                 .prev_page_top = 0,
+                                 .at_end = false}));
+        QCOMPARE(tv::ComputePage(11, 10, 10, none),
+                 (tv::PageLayout{.top = 10,
+                                 .rows = 1,
+                                 .visible = 1,
+                                 .next_page_top = 11,
+                                 .prev_page_top = 0,
+                                 .at_end = true}));
         // Going up: one page and one line, never above line 0.
         QCOMPARE(tv::ComputePage(100, 50, 10, none).prev_page_top, 39);
         QCOMPARE(tv::ComputePage(100, 5, 10, none).prev_page_top, 0);
         // A top past the text is clamped; a view without a full row still pages by one.
         QCOMPARE(tv::ComputePage(5, 99, 10, none).top, 5);
-        QCOMPARE(tv::ComputePage(5, 0, 0, none), (tv::PageLayout{0, 2, 1, 1, 0, false}));
+        QCOMPARE(tv::ComputePage(5, 0, 0, none),
+                 (tv::PageLayout{.top = 0,
+                                 .rows = 2,
+                                 .visible = 1,
+                                 .next_page_top = 1,
+                                 .prev_page_top = 0,
+                                 .at_end = false}));
     }
 
     void pagesStopAtPageBreaks() {
         // Form feeds at lines 5 and 12 of 40, ten rows a page.
         const auto breaks = BreaksAt({5, 12});
-        QCOMPARE(tv::ComputePage(40, 0, 10, breaks), (tv::PageLayout{0, 6, 6, 6, 0, false}));
-        QCOMPARE(tv::ComputePage(40, 6, 10, breaks), (tv::PageLayout{6, 7, 7, 13, 0, false}));
+        QCOMPARE(tv::ComputePage(40, 0, 10, breaks),
+                 (tv::PageLayout{.top = 0,
+                                 .rows = 6,
+                                 .visible = 6,
+                                 .next_page_top = 6,
+                                 .prev_page_top = 0,
+                                 .at_end = false}));
+        QCOMPARE(tv::ComputePage(40, 6, 10, breaks),
+                 (tv::PageLayout{.top = 6,
+                                 .rows = 7,
+                                 .visible = 7,
+                                 .next_page_top = 13,
+                                 .prev_page_top = 0,
+                                 .at_end = false}));
         // From 13 one step up goes just past the form feed at 5 (12 is the one ending the
         // page above and is not looked at).
         QCOMPARE(tv::ComputePage(40, 13, 10, breaks).prev_page_top, 6);
@@ -261,11 +309,22 @@
         QCOMPARE(tv::ComputePage(40, 30, 10, breaks).prev_page_top, 19);
         // A form feed as the last line ends its page without being the end of the text.
         const auto last = BreaksAt({2});
-        QCOMPARE(tv::ComputePage(3, 0, 10, last), (tv::PageLayout{0, 3, 3, 3, 0, false}));
+        QCOMPARE(tv::ComputePage(3, 0, 10, last),
+                 (tv::PageLayout{.top = 0,
+                                 .rows = 3,
+                                 .visible = 3,
+                                 .next_page_top = 3,
+                                 .prev_page_top = 0,
+                                 .at_end = false}));
         QCOMPARE(tv::ComputePage(3, 3, 10, last).at_end, true);
         // A form feed in the cut-off row stops nothing that was visible.
         QCOMPARE(tv::ComputePage(40, 0, 10, BreaksAt({10})),
-                 (tv::PageLayout{0, 11, 10, 10, 0, false}));
+                 (tv::PageLayout{.top = 0,
+                                 .rows = 11,
+                                 .visible = 10,
+                                 .next_page_top = 10,
+                                 .prev_page_top = 0,
+                                 .at_end = false}));
     }
 
     void plansPrintedPages() {
